The replay is meant to give way to the plain traversal when memory is short, but it does so only in part. If the value cache of the direct evaluation cannot be allocated, the scan ends with `std::bad_alloc`. The search state then passes for prepared on its next use, although parts of the cache are missing. The depth sums are zero-filled without checking that they fit into available memory, and `scancentres` repeats a refused replay setup at each centre. Running short of memory for the replay should cost only speed: the scan should carry on with the plain traversal, with unchanged results.

The contract is already written above `replayscan`: it returns false when the replay cannot be used, and the caller then runs the plain traversal. `preparereplay` follows that contract for a failed allocation, because it catches `std::bad_alloc` and returns false. `preparememo` does not. It returns void, it has no handler, and `replayscan` calls it as a bare statement, so a failed allocation there leaves the scan as an exception even though a traversal that could finish the work stands ready.

The second problem is what such a failure leaves behind. `preparememo` assigns `memoval` first and uses `memoval.size() == kMemoSize` as its test for "already prepared". Suppose `memoval.assign` succeeds and `memokey.assign` throws on a fresh state. `memoval` then has `kMemoSize` entries while `memokey`, `memototal` and `memostamp` are still empty. If the caller catches the exception and uses the state again, the next call returns at the first line, and a `DirectEval` is built on that state. It probably indexes all four vectors by the same slot, so it would read and write past the end of three empty ones.

The smallest cure for the false "prepared" answer is the order of the assignments. If `memoval` is sized last, its size is `kMemoSize` only when the other three vectors are complete. In the same example, `memokey.assign` now throws while `memoval` is still empty, the function returns false, and the next call starts the preparation again. Comparing all four sizes at the top would also work, but it would spend three more comparisons on each call and would need extending whenever the cache gains a vector. The order with one comment is easier to keep right.

With that in place, `preparememo` can return a bool like its neighbour `preparereplay`, and `replayscan` can return false when the cache is refused. I prefer this to one try block around the whole of `replayscan`. A handler that wide would also catch an exception thrown after `replaycentres` has begun. By then `oncentre` may have been called for some centres and the tables may hold part of the results, so starting over with the plain traversal would announce those centres twice. Both preparations run before any centre is touched, so a refusal at that point is clean.

Catching `std::bad_alloc` is not enough for the depth sums. On a system that overcommits memory, a large allocation can succeed and the process only gets into trouble when the pages are touched, and `resize` touches them at once with its zero fill. The file already has the right question for this, `tablefits`, which `initsearch` asks about its largest table before filling it. `preparereplay` limits the number of entries with `kMaxDepthCases`, but that is a fixed ceiling and says nothing about the memory available at that moment.

So I ask `tablefits` before either preparation allocates. The question should cover only what really has to be allocated. A state serves many calls, and once its vectors have the capacity, a further replay needs no new memory and must not be refused because memory has become tight since. A small template, `growthbytes`, gives the bytes a vector needs to reach a given number of entries, and 0 when its capacity suffices. When the sum is 0, `tablefits` is not called, so the repeated calls do not pay for it either.

In `preparereplay` the depth sums and the record of windows go into one question, because both are allocated there, and two separate questions could each be answered yes when the sum does not fit. The record is only reserved, so its pages are not touched yet and a later question might not count them. The four vectors of the cache are summed in the same way. The try blocks stay, since `tablefits` can only judge the moment it is asked, and another thread may take the memory before the allocation.

As an example, take a state whose `window` has 11 entries and a scan of replicates 0 to 999. `range` is 1000 and the depth sums need 11000 entries. On a fresh state the present lines go straight to `resize(11000)` and fill it. The new lines first ask about 11000 entries plus `replaychunk` window records, and resize only if the answer is yes. On a second call with the same range both capacities suffice, the sum is 0, and the function goes on exactly as it does today.

The third weakness is in `scancentres`. When `replayscan` returns false for all centres, the loop calls `scancentre`, whose first act is to call `replayscan` again for the single centre. For a run with restriction, or a range of one replicate, that is a cheap repeated no. For a refusal due to memory, it repeats the failed allocation at every centre that is not excluded. With the `tablefits` question added, it would also repeat that question each time.

The depth sums have the same size for one centre as for all of them, since `preparereplay` looks only at the range and at `st.window.size()`. A refusal for the whole scan is therefore a good answer for each centre in it. The loop should go directly to the plain traversal, and for that the traversal needs to be callable without the replay attempt in front of it.

The plain traversal is at present the rest of `scancentre`: the distance order, `startcentre`, the two member tables and the loop over gated replicates. I move it as it stands into a function `plainscan` in the unnamed namespace beside `replayscan`. `scancentre` becomes the replay attempt followed by `plainscan`, and `scancentres` calls `plainscan` in its loop. A flag on `scancentre` to skip the replay would do the same, but its signature is declared for other files, and callers have no use for such a flag.

The results should not depend on which way a scan takes. The header promises that evaluating the windows of many centres together gives the same results, and the plain traversal is already the fallback for short ranges and for too many depth sums. The hook keeps its behaviour: a refusal comes before any centre is announced, and the loop in `scancentres` then calls `oncentre` once for each centre that is not excluded, in ascending order, as it does now.

What a caller can notice is that a shortage in `preparememo` no longer arrives as `std::bad_alloc`, and the scan completes more slowly instead. Other allocations are not affected, and `initsearch` still throws when the candidate stack does not fit. A scan that falls back may leave the state holding depth sums that it does not use when only the cache was refused. I accept that, because a later call can use them if the cache then fits.

A test should pin the equality of the two ways: the tables from `scancentres` over a range of several replicates should match those from scanning each replicate as a range of its own, which always takes the plain traversal. With an allocator that can be made to fail, a second test should refuse one of the cache's later vectors, check that the scan completes with the same tables, and then scan again with the same state after memory is back. That second scan is the case that the present order of assignments gets wrong. A third check worth having is that the hook sees each centre once when the replay is refused.

@@ -75,25 +75,49 @@
   st.events.clear();
 }
 
-// Sizes the cache of values of the direct evaluation.
-void preparememo(SearchState& st) {
-  if (st.memoval.size() == kMemoSize) return;
-  st.memoval.assign(kMemoSize, 0.0);
-  st.memokey.assign(kMemoSize, -1);
-  st.memototal.assign(kMemoSize, 0);
-  st.memostamp.assign(kMemoSize, 0);
-  st.memoclock = 0;
-}
-
-// Sets up the depth sums for a replay of first..last; false when they would
-// take too much memory (the plain traversal is used then).
+// The bytes that a vector has to allocate to hold `count` entries; 0 when its
+// capacity suffices already.
+template <class Vector>
+uint64_t growthbytes(const Vector& v, size_t count) {
+  if (count <= v.capacity()) return 0;
+  return static_cast<uint64_t>(count) * sizeof(typename Vector::value_type);
+}
+
+// Sizes the cache of values of the direct evaluation; false when the memory
+// cannot hold it (the plain traversal, which needs no cache, is used then).
+bool preparememo(SearchState& st) {
+  if (st.memoval.size() == kMemoSize) return true;
+  const uint64_t bytes = growthbytes(st.memoval, kMemoSize) + growthbytes(st.memokey, kMemoSize) +
+                         growthbytes(st.memototal, kMemoSize) + growthbytes(st.memostamp, kMemoSize);
+  if (bytes > 0 && !tablefits(bytes)) return false;
+  try {
+    st.memokey.assign(kMemoSize, -1);
+    st.memototal.assign(kMemoSize, 0);
+    st.memostamp.assign(kMemoSize, 0);
+    st.memoclock = 0;
+    // Last: its size tells the next call that the whole cache is there, which
+    // must not hold after an attempt that ended halfway.
+    st.memoval.assign(kMemoSize, 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Sets up the depth sums and the record for a replay of first..last; false
+// when the sums would be too many or the memory available now cannot hold
+// both (the plain traversal is used then).
 bool preparereplay(SearchState& st, int32_t first, int32_t last) {
   if (last - first + 1 < 2) return false;
   const size_t range = static_cast<size_t>(last - first + 1);
   const size_t depths = st.window.size();
   if (depths > kMaxDepthCases / range) return false;
+  const size_t entries = depths * range;
+  // Asked for both together, and before the zero fill touches the memory.
+  const uint64_t bytes = growthbytes(st.depthcases, entries) + growthbytes(st.events, st.replaychunk);
+  if (bytes > 0 && !tablefits(bytes)) return false;
   try {
-    if (st.depthcases.size() < depths * range) st.depthcases.resize(depths * range);
+    if (st.depthcases.size() < entries) st.depthcases.resize(entries);
     if (st.events.capacity() < st.replaychunk) st.events.reserve(st.replaychunk);
   } catch (const std::bad_alloc&) {
     return false;
@@ -183,8 +207,37 @@
 
 namespace {
 
+// The plain traversal of one centre over first..last, which needs no memory
+// beyond what initsearch took: the member of the search family that the
+// configuration and the tables' strategy choose (with restriction: one search
+// per replicate whose centre passes the gate).
+void plainscan(const RunSettings& settings, const Study& study, EvalTables& tables, SearchState& state,
+               int32_t centre, int32_t first, int32_t last) {
+  sortbydist(settings, study, state, centre);
+  startcentre(study, state, centre, first, last);
+
+  using Member = void (*)(const RunSettings&, const Study&, EvalTables&, SearchState&, int32_t, int32_t);
+  using GatedMember = void (*)(const RunSettings&, const Study&, EvalTables&, SearchState&, int32_t);
+  const bool circular = settings.SCANMETHOD == 1;
+  const int kind = settings.MODEL == 1 ? 2 : (tables.directeval == 0 ? 0 : 1);  // tables, Poisson, binomial
+  static constexpr Member open[3][2] = {{flextab, circtab}, {flexpois, circpois}, {flexbin, circbin}};
+  static constexpr GatedMember gated[3][2] = {{flextabr, circtabr}, {flexpoisr, circpoisr}, {flexbinr, circbinr}};
+
+  if (settings.STATTYPE != 1) {
+    open[kind][circular](settings, study, tables, state, first, last);
+    return;
+  }
+  const double ralpha = static_cast<double>(settings.RALPHA);
+  const double* pv = study.pv0row(centre);
+  for (int32_t r = first; r <= last; ++r) {
+    if (pv[r] < ralpha) gated[kind][circular](settings, study, tables, state, r);
+  }
+}
+
 // The replay of centre (or of every centre, when all) over first..last with
-// the evaluation of the run's strategy; false when the replay cannot be used.
+// the evaluation of the run's strategy; false when the replay cannot be used,
+// or the memory cannot hold what it works in. Nothing has been scanned and
+// oncentre has not been called then.
 bool replayscan(const RunSettings& settings, const Study& study, EvalTables& tables, SearchState& state,
                 int32_t first, int32_t last, int32_t centre, bool all, const std::function<void(int32_t)>& oncentre) {
   if (settings.STATTYPE == 1 || !preparereplay(state, first, last)) return false;
@@ -195,7 +248,7 @@
     replaycentres(settings, study, state, first, last, block, TableEval{&tables, whole}, centre, all, oncentre);
     return true;
   }
-  preparememo(state);
+  if (!preparememo(state)) return false;
   if (settings.MODEL != 1) {
     replaycentres(settings, study, state, first, last, last - first + 1,
                   DirectEval<PoisLik>{&tables, study.nG.data(), study.populsum, whole, &state}, centre, all, oncentre);
@@ -211,34 +264,18 @@
 void scancentre(const RunSettings& settings, const Study& study, EvalTables& tables, SearchState& state,
                 int32_t centre, int32_t first, int32_t last) {
   if (replayscan(settings, study, tables, state, first, last, centre, false, nullptr)) return;
-  sortbydist(settings, study, state, centre);
-  startcentre(study, state, centre, first, last);
-
-  using Member = void (*)(const RunSettings&, const Study&, EvalTables&, SearchState&, int32_t, int32_t);
-  using GatedMember = void (*)(const RunSettings&, const Study&, EvalTables&, SearchState&, int32_t);
-  const bool circular = settings.SCANMETHOD == 1;
-  const int kind = settings.MODEL == 1 ? 2 : (tables.directeval == 0 ? 0 : 1);  // tables, Poisson, binomial
-  static constexpr Member open[3][2] = {{flextab, circtab}, {flexpois, circpois}, {flexbin, circbin}};
-  static constexpr GatedMember gated[3][2] = {{flextabr, circtabr}, {flexpoisr, circpoisr}, {flexbinr, circbinr}};
-
-  if (settings.STATTYPE != 1) {
-    open[kind][circular](settings, study, tables, state, first, last);
-    return;
-  }
-  const double ralpha = static_cast<double>(settings.RALPHA);
-  const double* pv = study.pv0row(centre);
-  for (int32_t r = first; r <= last; ++r) {
-    if (pv[r] < ralpha) gated[kind][circular](settings, study, tables, state, r);
-  }
+  plainscan(settings, study, tables, state, centre, first, last);
 }
 
 void scancentres(const RunSettings& settings, const Study& study, EvalTables& tables, SearchState& state,
                  int32_t first, int32_t last, const std::function<void(int32_t)>& oncentre) {
   if (replayscan(settings, study, tables, state, first, last, 0, true, oncentre)) return;
+  // A replay of one centre works in as much memory as one of all centres, so
+  // it is not tried again at each centre.
   for (int32_t centre = 0; centre < study.N; ++centre) {
     if (study.detectedarea[centre] == -1) continue;
     if (oncentre) oncentre(centre);
-    scancentre(settings, study, tables, state, centre, first, last);
+    plainscan(settings, study, tables, state, centre, first, last);
   }
 }
 
